The tests for the double-size pictures say little about transparency. A 2x mask is compared with its picture by size alone, so a mask marking the wrong pixels would pass. The test for a list without 2x pictures uses a 2 x 2 picture that looks the same with rows and columns swapped, and such a list is never drawn. Please check the 2x masks pixel by pixel, make the doubling test sensitive to orientation, and check that drawing such a list, on 1x and 2x targets, leaves masked pixels and the surroundings alone. Existing checks should stay as strict.

The place to start is the mask check in listPicturesAtTwice. It fetches images.mask(i, 2) and compares its size with the size of the 2x picture, and that is all it asks. A mask of the right size with every bit at 0, or with its meaning inverted, passes. The neighbouring lines already establish the picture's size, format and pixel ratio, so the contents of the mask are the gap there.

The meaning of a mask is documented in the ImageList header: a value of 1 marks a transparent pixel, the format is QImage::Format_Mono, and a stored picture has alpha 0 on its masked pixels. The header words this for a picture as stored. I take it to hold at twice the size too, because the drawing test already treats alpha 0 in the 2x picture as masked. So the expectation is that the mask holds 1 exactly where the alpha of the 2x picture is 0.

I put that comparison in a helper, maskFault, which returns a QString naming the first pixel that disagrees, or an empty string when the two agree. Returning text rather than a bool matters here, because a failure without coordinates is hard to act on. In listPicturesAtTwice the message also carries the index of the picture, since the loop covers a whole list in a single data row. The size comparison stays in front, so pixelIndex() is never called outside the mask, and a format check sits between the two.

The second weakness is in listWithoutTwicePicturesDoublesItsPixels. Its picture is 2 x 2, with the pixel at 0,0 transparent and the other three blue. That picture is symmetric about its diagonal. Doubling code that read picture.pixel(y / 2, x / 2) instead of picture.pixel(x / 2, y / 2) would produce the same 4 x 4 image, and the test would accept it. Three equal blue pixels also mean that copying from the wrong blue neighbour goes unnoticed.

A picture of three columns by two rows with a different colour in each opaque pixel removes both blind spots. In unevenPicture the red channel depends on the column and the green channel on the row, and the pixel at 1,0 is transparent. Take the doubled pixel at 2,0. The correct source is column 1, row 0, which is transparent. Code with the axes swapped would read column 0, row 1, which is qRgb(40, 180, 200), and the comparison fails. With the present 2 x 2 picture, the same mistake reads blue where blue is expected.

The transparent pixel keeps the value qRgba(0, 0, 0, 0), as in the present test. A colour hidden under alpha 0 would raise the question of whether the library preserves it, and nothing documented promises that. The doubled size to expect becomes QSize(6, 4), and the column loop has to run to 6 to cover it, while the row loop still ends at 4.

That test never asks for the mask of the doubled picture either. Once the doubled picture has been compared with its source, maskFault can check the mask against the doubled picture. For this example the mask has to hold 1 at 2,0, 3,0, 2,1 and 3,1, and 0 in the other twenty positions. The format is not repeated there, because the pixel comparison is what this case is for.

The third gap is drawing a list that has no 2x pictures. The drawing test takes its lists by name and looks only at a target exactly twice the image size. A target of the same size as the picture cannot show whether a draw spills over the right or bottom edge. I want a list built in the test, drawn onto a target two device pixels wider and higher than the picture, once at ratio 1 and once at ratio 2. The targets are then 5 x 4 and 8 x 6 pixels.

The header says that draw() puts the picture at the top-left of the target and leaves masked pixels as the target held them. From that it follows that the additional columns and rows keep their fill. On the 8 x 6 target, the pixel at 6,0 lies just past the picture and must still be qRgb(12, 200, 34), and so must the pixel at 2,0, which is masked. The pixel at 0,0 must become qRgb(40, 60, 200).

The pixel rule for a draw already exists inside drawOnTwiceTargetKeepsMaskedPixels: alpha 0 keeps the sentinel, and any other alpha gives the source colour made opaque. Writing the loop a second time would leave two copies of that rule to keep in step. I move it into drawFault, which walks the whole target and treats a position outside the picture as transparent. The sentinel moves to the top of the file together with the explanation of why it is opaque, because the helper and both tests need the same value.

Walking the target instead of the picture has one consequence for the existing test. If the picture were larger than the target, the present loop would read the target out of range and most likely fail, whereas drawFault would never look there. Comparing picture.size() with target.size() beforehand keeps the test as strict as it is now. The text for a wrong pixel, with its coordinates, stays the same.

The existing test also counts masked pixels and refuses a picture that has none. That check has to survive, so the count stays as a short loop in the test. I considered having drawFault return the count as well, but a function that both judges and counts is harder to read than two lines of loop. The new drawing test needs no count, since unevenPicture has exactly one transparent pixel by construction.

For the 1x case I considered adding a ratio column to the rows of the named lists. That would also require each of those pictures to have masked pixels at 1x, which is likely but not established by the present 2x checks. A picture made in the test leaves no such doubt, and it reaches the path without 2x pictures, which the named rows probably do not.

What remains is the comment at the top of the helpers. It says that the last test alone builds its own list and describes the data functions as supplying list and holder names, while the new one supplies a scale. Both statements need to be brought up to date. The checks rest on behaviour the library documents or the present tests already assume, so I expect them to hold for the program as it stands. The one to watch is the mask comparison over the compiled-in lists, because it reads the most data.

@@ -9,15 +9,32 @@
 namespace {
 
 // Compares the 2x pictures with their 1x counterparts in size, pixel ratio and format, and checks
-// that drawing on a 2x target leaves masked pixels alone. The data functions supply list and
-// holder names, and the tests fetch the pictures by those names. The last test instead builds a
-// list of its own with no 2x pictures, to see its pixels doubled.
+// that the 2x masks and the drawing on a target follow the pictures pixel by pixel. Most data
+// functions supply list or holder names, and the tests fetch the pictures by those names. The last
+// two tests instead build a list of their own with no 2x pictures, to see its pixels doubled and
+// drawn.
 const ImageList &list(const QString &name)
 {
     const ImageList *found = assets::imageList(name.toStdString());
     if (!found)
         qFatal("no image list %s", qPrintable(name));
     return *found;
+}
+
+// Fills a target before a draw. Opaque, because pixel() on an RGB32 image reports alpha 255 and
+// the comparison covers all four channels.
+const QRgb sentinel = qRgb(12, 200, 34);
+
+// Three columns by two rows, one pixel transparent and the others each of their own colour, so
+// that swapped axes or a neighbour's colour show up.
+QImage unevenPicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 + 80 * x, 60 + 120 * y, 200));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    return picture;
 }
 
 // True when every 2 x 2 block of the picture is one colour, as in a picture
@@ -36,6 +53,35 @@
     return true;
 }
 
+// Names the first pixel where the mask disagrees with the picture's alpha; empty when none does.
+// Both must have the same size.
+QString maskFault(const QImage &mask, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool marked = mask.pixelIndex(x, y) == 1;
+            if (marked != (qAlpha(picture.pixel(x, y)) == 0))
+                return QStringLiteral("mask at %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// Names the first pixel that is wrong after drawing the picture at the top-left of a target
+// filled with the sentinel; empty when none is. Outside the picture the sentinel must remain.
+QString drawFault(const QImage &target, const QImage &picture)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb source = picture.valid(x, y) ? picture.pixel(x, y) : qRgba(0, 0, 0, 0);
+            // Alpha 0 must leave the sentinel, and any other alpha must give the picture's colour
+            // made opaque. A half-transparent pixel blended with the ground would fail.
+            const QRgb expected = qAlpha(source) == 0 ? sentinel : (source | 0xff000000u);
+            if (target.pixel(x, y) != expected)
+                return QStringLiteral("at %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestSharpAssets : public QObject
@@ -50,6 +96,8 @@
     void drawOnTwiceTargetKeepsMaskedPixels_data();
     void drawOnTwiceTargetKeepsMaskedPixels();
     void listWithoutTwicePicturesDoublesItsPixels();
+    void listWithoutTwicePicturesDrawsOnlyItsPixels_data();
+    void listWithoutTwicePicturesDrawsOnlyItsPixels();
 };
 
 void TestSharpAssets::listPicturesAtTwice_data()
@@ -76,7 +124,11 @@
         // Asks the resources directly, because picture(i, 2) also answers for a list that has no
         // 2x pictures.
         QVERIFY2(QFile::exists(file), qPrintable(file));
-        QCOMPARE(images.mask(i, 2).size(), twice.size());
+        const QImage mask = images.mask(i, 2);
+        QCOMPARE(mask.size(), twice.size());
+        QCOMPARE(mask.format(), QImage::Format_Mono);
+        const QString fault = maskFault(mask, twice);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1, %2").arg(i).arg(fault)));
     }
 }
 
@@ -122,9 +174,6 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     const ImageList &images = list(name);
-    // Opaque, because pixel() on an RGB32 image reports alpha 255 and the comparison covers all
-    // four channels.
-    const QRgb sentinel = qRgb(12, 200, 34);
     QImage target(images.imageSize() * 2, QImage::Format_RGB32);
     // The ratio is set on the image itself; the draw() call below passes no scale.
     target.setDevicePixelRatio(2);
@@ -134,34 +183,54 @@
     const QImage picture = images.picture(index, 2);
     int masked = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb source = picture.pixel(x, y);
-            masked += qAlpha(source) == 0;
-            // Alpha 0 must leave the sentinel, and any other alpha must give the picture's colour
-            // made opaque. A half-transparent pixel blended with the ground would fail.
-            const QRgb expected = qAlpha(source) == 0 ? sentinel : (source | 0xff000000u);
-            if (target.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-        }
-    // With no masked pixel the loop would say nothing about masking, so such a picture is refused.
+        for (int x = 0; x < picture.width(); ++x)
+            masked += qAlpha(picture.pixel(x, y)) == 0;
+    QCOMPARE(picture.size(), target.size());
+    const QString fault = drawFault(target, picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // With no masked pixel drawFault() would say nothing about masking, so such a picture is
+    // refused.
     QVERIFY(masked > 0);
 }
 
 void TestSharpAssets::listWithoutTwicePicturesDoublesItsPixels()
 {
-    QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(qRgb(0, 0, 255));
-    // One transparent corner among blue shows that doubling carries alpha as well as colour.
-    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    const ImageList images(QStringLiteral("ImageListTest"), QSize(2, 2), {picture});
+    // Its one transparent pixel shows that doubling carries alpha as well as colour.
+    const QImage picture = unevenPicture();
+    const ImageList images(QStringLiteral("ImageListTest"), picture.size(), {picture});
     const QImage twice = images.picture(0, 2);
-    QCOMPARE(twice.size(), QSize(4, 4));
+    QCOMPARE(twice.size(), QSize(6, 4));
     QCOMPARE(twice.devicePixelRatio(), 2.0);
     // Integer division leads back to the source: columns 2 and 3 both come from source column 1,
     // so each pixel fills a 2 x 2 block.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 6; ++x)
             QCOMPARE(twice.pixel(x, y), picture.pixel(x / 2, y / 2));
+    const QImage mask = images.mask(0, 2);
+    QCOMPARE(mask.size(), twice.size());
+    const QString fault = maskFault(mask, twice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSharpAssets::listWithoutTwicePicturesDrawsOnlyItsPixels_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x target") << 1;
+    QTest::newRow("2x target") << 2;
+}
+
+void TestSharpAssets::listWithoutTwicePicturesDrawsOnlyItsPixels()
+{
+    QFETCH(int, scale);
+    const QImage picture = unevenPicture();
+    const ImageList images(QStringLiteral("ImageListTest"), picture.size(), {picture});
+    // Two device pixels wider and higher than the picture, so that a draw past its edges shows.
+    QImage target(picture.size() * scale + QSize(2, 2), QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
+    target.fill(sentinel);
+    images.draw(target, 0);
+    const QString fault = drawFault(target, images.picture(0, scale));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestSharpAssets)
